The option dialog tests always run with the same archive support: the recorder reports Zip as loaded and every other kind as missing. The file conversion page is therefore never tested with LZH available, with both kinds available or with neither. Please cover those three situations and check which archive boxes can be used in each. Also check that, with only LZH loaded, confirming the dialog stores a changed LZH switch and leaves the Zip switch as it was, whether on or off. Tests that ask for nothing special should still get Zip alone.

The recorder's `IsLoaded` answers `kind == COptions::akZip`, so the outcome is fixed in the code and a test has no means of asking for anything else. `IsLoaded(COptions::akLha)` is false in every test that uses this recorder, and `IsLoaded(COptions::akZip)` is true. The file conversion page makes its archive boxes depend on that answer, so only one of the four possible combinations of two kinds ever reaches it.

That matters because the page has a rule worth protecting: a kind whose library is not loaded cannot be switched by the user, but its stored switch survives. A page that hard-coded LZH as unavailable could behave correctly with Zip alone and still be wrong on a machine where LZH is present. Losing the stored switch would be worse, since a user who confirms the dialog for some other reason would silently lose a setting that the dialog did not let them touch.

The smallest step is to make the loaded kinds data of the recorder. I give `RecordingArchives` a `std::set<int>` that starts with `COptions::akZip`, and `IsLoaded` answers whether the set contains the kind. With the default set the answers are the same as today for every kind, so a test that does not touch the set runs under the same conditions as before. With the set assigned to `akLha` alone, `IsLoaded(COptions::akLha)` turns from false into true and `IsLoaded(COptions::akZip)` from true into false.

I considered a second recorder class with other fixed answers, but the fixture owns a single recorder, and each combination would need its own class. Two bool members would also work, but a set reads naturally at the point of use, where the test names exactly the kinds it wants, and it lets a loop run through the combinations. The interface takes the kind as an int, so a set of ints matches it directly. The change needs the `<set>` header, and the comment that introduces the recorder has to say that Zip alone is now only the default.

The first new test walks through no kinds, LZH alone, and both kinds. For each it opens a fresh dialog, goes to the conversion tab and compares the enabled state of both boxes with membership in the set. For the empty set both boxes must be disabled, for LZH alone only the LZH box is enabled, and for both kinds both are. I set the recorder before the dialog is constructed, so it does not matter whether the page asks while it is being built or while it is being loaded. The failure text carries the number of loaded kinds, which is enough to tell the three rounds apart.

The second new test pins down what OK stores when LZH alone is loaded. It runs once with `fFTZip` at 0 and once at 1, because a single value could pass by accident: a page that always stored 0 for a missing kind would satisfy the first round and fail the second. In both rounds `fFTLha` starts at 1 and its box is cleared, so after OK it must be 0, which shows that the page really stored its values. `fFTZip` must still equal the value it started with. I set both fields explicitly and do not lean on the defaults of the record.

OK also makes the page check its work folder, and a path that is not found is refused with a message box. To keep that rule out of the way, the test creates a folder below its temporary home and enters it in the field. It asserts that the answer is `wxID_OK` before it reads the record, and at the end that no message box was shown, so a refused page cannot be mistaken for a lost switch.

I do not assert whether the disabled Zip box looks ticked. The rule I know of speaks of the switch being kept, which is a statement about the record, and the appearance of the box still has to be checked before a test fixes it. The folders handed over are likewise left out of the new tests, as they have nothing to do with which kinds are loaded.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/button.h>
@@ -36,14 +37,17 @@
 
 // Runs the option dialog on the program's live COptions record, edits the pages through their
 // controls and checks what reaches the record. The recorder takes the place of the archive
-// support: it reports Zip alone as loaded and keeps the work folders it is handed, in order.
+// support: it reports Zip alone as loaded unless a test names other kinds, and keeps the work
+// folders it is handed, in order.
 // PageOn changes tabs through SelectTab, which answers 0 while the page being left holds a refused
 // value, so a test needs valid fields before it moves on. OK stores the edits in the record and
 // Cancel drops them, yet a work folder may have been handed over by then. The last test goes
 // through the program's own command.
 struct RecordingArchives : IOptionArchives {
-    bool IsLoaded(int kind) const override { return kind == COptions::akZip; }
+    bool IsLoaded(int kind) const override { return loaded.contains(kind); }
     void TakeWorkFolder(const char* folder) override { handed.push_back(folder); }
+    // The kinds reported as loaded; a test changes them before it builds its dialog.
+    std::set<int> loaded{COptions::akZip};
     std::vector<std::string> handed;
 };
 
@@ -294,6 +298,46 @@
     EXPECT_EQ(Live().iReadSize, 102400);
 }
 
+TEST_F(OptionDlgTest, ArchiveBoxesFollowTheLoadedLibraries) {
+    using Kinds = std::set<int>;
+    // Zip alone is what the recorder reports by default; these are the other combinations.
+    for (const Kinds& kinds :
+         {Kinds{}, Kinds{COptions::akLha}, Kinds{COptions::akLha, COptions::akZip}}) {
+        archives.loaded = kinds;
+        COptionDlg dialog(&run.frame(), Live(), archives);
+        RunModal(dialog, [&] {
+            auto& conv = PageOn<COptConvPage>(dialog, 4);
+            EXPECT_EQ(Check(conv, COptConvPage::idLha).IsEnabled(), kinds.contains(COptions::akLha))
+                << kinds.size() << " loaded";
+            EXPECT_EQ(Check(conv, COptConvPage::idZip).IsEnabled(), kinds.contains(COptions::akZip))
+                << kinds.size() << " loaded";
+        });
+    }
+}
+
+TEST_F(OptionDlgTest, OkKeepsTheSwitchOfAnArchiveKindThatIsNotLoaded) {
+    // OK needs a work folder that exists.
+    std::filesystem::create_directory(home.path() / "work");
+    const std::string work = (home.path() / "work").string();
+    archives.loaded = {COptions::akLha};
+    // Both values, so that a page storing a fixed one for the missing kind is found out.
+    for (int kept : {0, 1}) {
+        Live().fFTLha = 1;
+        Live().fFTZip = kept;
+        COptionDlg dialog(&run.frame(), Live(), archives);
+        int answer = RunModal(dialog, [&] {
+            auto& conv = PageOn<COptConvPage>(dialog, 4);
+            Check(conv, COptConvPage::idLha).SetValue(false);
+            conv.WorkPath().SetValue(wxString::FromUTF8(work));
+            Press(*dialog.FindWindow(wxID_OK));
+        });
+        ASSERT_EQ(answer, wxID_OK) << kept;
+        EXPECT_EQ(Live().fFTLha, 0) << kept;
+        EXPECT_EQ(Live().fFTZip, kept);
+    }
+    EXPECT_TRUE(ports.boxes.empty());
+}
+
 // The box is disabled, so only its handler can be reached.
 TEST_F(OptionDlgTest, PositionBoxClickLetsTheRadioButtonsFollowIt) {
     Live().OptDispNum = 2;
